The tests that choose a node by clicking its card use index 3 on the page and index 4 in the sheet, both near the top of the list. A wrong mapping from click to node in a scrolled grid, or in another layout or card size, would go unnoticed. Please cover choosing by click in the loose, standard and tight layouts, with expanded, shrunk and smallest cards each tried once, at the end of the list and at its top. A test should also fail clearly when its click would miss the card's selecting part.

Two tests choose a node by clicking, and both build the click by hand. One takes `cellRect(3)` on the page, the other `cellRect(4)` in the sheet, and both add 12 pixels to the left and top edges before they call `click`. Both indices lie close to the start of a list that, on the page, has 201 rows: Auto and 200 nodes. So neither test shows that a click still finds its node once the grid is scrolled, or once the cards have another shape.

That matters because the grid paints its cells itself and has no widget per node. A click is turned into a row by arithmetic over the column count, the cell height and the scroll offset. A mistake in the scroll offset has no effect at offset zero, and a mistake in a cell height that depends on the card type has no effect on the first row. The rows near the top are therefore the weakest place to look for such mistakes.

There is a second weakness in the hand-written clicks. `click` passes on whatever point it is given, and nothing checks that the point lies in the viewport. Take a cell whose left edge is 16 and whose top is -500 because it is scrolled away. The present expression gives the point (28, -488), and the event is sent to the viewport although no user could click there. The test would then go on with a click that means nothing.

I want one helper, `clickNode`, that takes the grid and a row and answers whether it clicked. It keeps the same 12 pixel offsets, so rows 3 and 4 are clicked exactly where they are today. For the cell in the example it returns false and sends no event. For a cell at left 16 and top 16 it computes (28, 28), which is inside any viewport of a usable size, and clicks there, unless that point belongs to the delay area.

The delay area is the other way to miss. A click on it starts a delay test and does not choose the node, and until now only a comment says that the corner stays clear of it. `proxyDelayArea` takes the cell, the card type and the text metrics, so the helper can check this for whichever card type is in use. That is worth doing now, because the smaller cards may place the delay text elsewhere, and a failed helper call points to the cause better than a missing choice would.

I let the helper return a bool and do not put a `QVERIFY` inside it. A failed `QVERIFY` in a plain function returns from that function alone, and the calling test would continue with a click that never happened. With `QVERIFY(clickNode(grid, 3))` the test stops at the right line. Both existing click sites move to the helper. In the sheet test the timer still starts before the click, so the measured closing delay still covers everything it has to cover.

The new test is driven by a table of layout and card type. A full product of three layouts and three card types would start nine cores, which seems too much for what it adds. Three rows are enough to use each layout once and each card type once: loose with `expand`, standard with `min`, and tight with `shrink`. I do not assert a column count there, because the point of the test is that the click finds the node, however many columns there are.

Within each table row the test clicks the last node first, after jumping to `maxScroll()`, and then node 1, after jumping back to 0. With 201 rows the last index is 200. The order has a purpose: the second click must move the choice away from the first one, so the test cannot pass merely because a node was already current. Before the loop I check that `maxScroll()` is above zero, since otherwise the last node would be clicked in an unscrolled grid and the case would prove nothing.

After each click I expect the same things that the existing page test expects. The container holds the node's name at once, the card counts as selected, and the core's own answer follows within five seconds. Polling the core before the next click also keeps the two choices from overlapping. At the end `messages` must be empty, because an error message would mean that the core refused a choice.

One thing I am relying on is that the grid stays the same object while a choice is handled and the groups are fetched again. That is probably so, since the page test already keeps using its grid after a choice. The comment at the top of the file summarises what the tests cover, so it should mention the layouts and the scrolled grid as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The proxies page, the proxy cards and the node card with its sheet, against
-// the core stand-in: choosing a node reaches the core, delay tests show their
-// results, the sheet closes after a choice. Also saves offscreen pictures of
+// the core stand-in: choosing a node reaches the core (in the loose, standard
+// and tight layouts, scrolled or not), delay tests show their results, the
+// sheet closes after a choice. Also saves offscreen pictures of
 // the page (list and grid) and of the sheet under <build>/screenshots.
 
 #include "CoreSimFixture.h"
@@ -83,6 +84,21 @@
     // event has to go to the viewport, since that is the widget of a scroll area that receives the
     // mouse.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, pos.toPoint());
+}
+
+// Clicks a node's card where the click chooses the node. Returns false, without a click, when that
+// spot is out of view or lies on the card's delay area, where a click would start a delay test.
+bool clickNode(ProxyGridView *grid, int row)
+{
+    const QRectF cell = grid->cellRect(row);
+    // Near the top left corner, which the delay area leaves free.
+    const QPointF pos(cell.left() + 12, cell.top() + 12);
+    if (!grid->viewport()->rect().contains(pos.toPoint()))
+        return false;
+    if (proxyDelayArea(cell, grid->cardType(), widgets::TextMetrics::current()).contains(pos))
+        return false;
+    click(grid->viewport(), pos);
+    return true;
 }
 
 // A core with a generated profile, the controller objects of the proxies
@@ -357,10 +373,7 @@
         // Auto takes row 0 and the nodes follow, so index 3 below is the third node.
         QCOMPARE(grid->model()->rowCount(), 201); // Auto and 200 nodes
         const QString node = grid->model()->nodes().at(3).name;
-        QRectF cell = grid->cellRect(3);
-        // The click lands near the top left corner, away from the card's delay area, where a click
-        // would start a delay test instead of choosing the node.
-        click(grid->viewport(), QPointF(cell.left() + 12, cell.top() + 12));
+        QVERIFY(clickNode(grid, 3));
         // The container has the choice at once, while the core's answer is still on its way. That
         // is why this is a plain compare and the core is polled for up to five seconds.
         QCOMPARE(w.c.read(state::getProxyNameProvider(u"Proxy"_s)), std::optional<QString>(node));
@@ -384,6 +397,47 @@
         QVERIFY(w.messages.at(0).contains(QStringLiteral("not exist")));
         QCOMPARE(w.c.read(state::getProxyNameProvider(u"Proxy"_s)), std::optional<QString>(node));
         QCOMPARE(w.coreChoice(u"Proxy"_s), std::optional<QString>(node));
+    }
+
+    // The grid finds the clicked node by arithmetic over columns, cell height and scroll offset,
+    // so the click is tried with each of them changed.
+    void clickChoosesTheNodeInEachLayout_data()
+    {
+        QTest::addColumn<ProxiesLayout>("layout");
+        QTest::addColumn<ProxyCardType>("type");
+        // Each layout and each card type comes up once; every row starts a core of its own.
+        QTest::newRow("loose, expanded") << ProxiesLayout::loose << ProxyCardType::expand;
+        QTest::newRow("standard, smallest") << ProxiesLayout::standard << ProxyCardType::min;
+        QTest::newRow("tight, shrunk") << ProxiesLayout::tight << ProxyCardType::shrink;
+    }
+    void clickChoosesTheNodeInEachLayout()
+    {
+        QFETCH(ProxiesLayout, layout);
+        QFETCH(ProxyCardType, type);
+        World w(200);
+        w.setLayout(layout, type);
+        std::unique_ptr<QWidget> page(buildProxiesPage(nullptr));
+        auto *proxies = qobject_cast<ProxiesPage *>(page.get());
+        QVERIFY(proxies);
+        page->resize(560, 700);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        ProxyGridView *grid = proxies->viewOf(u"Proxy"_s);
+        QVERIFY(grid);
+        QCOMPARE(grid->cardType(), type);
+        QVERIFY(grid->maxScroll() > 0);
+        const int last = grid->model()->rowCount() - 1;
+        // The second click has to move the choice away from the first one, so neither can pass just
+        // because its node was current already.
+        for (const int row : { last, 1 }) {
+            grid->jumpTo(row == last ? grid->maxScroll() : 0);
+            const QString node = grid->model()->nodes().at(row).name;
+            QVERIFY2(clickNode(grid, row), qPrintable(node));
+            QCOMPARE(w.c.read(state::getProxyNameProvider(u"Proxy"_s)), std::optional<QString>(node));
+            QVERIFY(grid->model()->card(row).selected);
+            QTRY_COMPARE_WITH_TIMEOUT(w.coreChoice(u"Proxy"_s), std::optional<QString>(node), 5000);
+        }
+        QVERIFY(w.messages.isEmpty());
     }
 
     void delayTestShowsResults()
@@ -460,10 +514,9 @@
 
         // Row 4 must not be the current node, or the sheet would stay open as the step above has
         // just shown.
-        const QRectF cell = grid->cellRect(4);
         QElapsedTimer timer;
         timer.start();
-        click(grid->viewport(), QPointF(cell.left() + 12, cell.top() + 12));
+        QVERIFY(clickNode(grid, 4));
         // The route may already be gone when it is polled, so a missing route counts as closed
         // too.
         QTRY_VERIFY_WITH_TIMEOUT(!card->sheetRoute() || card->sheetRoute()->isClosing(), 2000);
